Props can be bottles, sushi or crates, but there is no cup and no bowl. A prop asked for as "cup" or "bowl" comes out as a plain rounded box, and IsPropShape does not accept either name.

Please support both shapes. The cup should widen upwards and have a sleeve, a lid and a straw. The bowl should stand on a foot and have a band below its rim and food heaped inside. Both should use the prop's three colours and stay inside the requested size, standing on y = 0. The existing shapes must look as they do now.

The shape names that IsPropShape accepts are held in kShapes, an array of nine entries. Neither "cup" nor "bowl" is among them, and PropMesh documents an unknown shape as a rounded box. Item templates pass their look's shape, size and colours straight to PropMesh, so a template that asks for a cup gets a box without any sign that the name means nothing. Both names therefore need a table entry and a recipe. With only the entry, IsPropShape would accept a name that still draws a box.

I considered covering both with the existing recipes. A bottle with other proportions does not work, because it narrows to a neck and a cap, while a cup and a bowl both widen upwards. The builder already offers what I need: Cylinder takes a separate topRadius, and Ellipsoid can make the heap of food. No new kind of solid is necessary, so each recipe is a short chain of calls like its neighbours.

The one real difficulty is the decoration on a sloping wall. A sleeve with a single radius would either sink into the wall at its top or stand well away from it at its bottom. The sleeve and the band need the wall's own radius at their lower and upper edges. I compute that in a small helper, TaperRadius, which interpolates linearly between the bottom and top radius. Both recipes use it, so I do not have to work out four more constants by hand. Multiplying the result by 1.02 keeps the decoration just outside the wall, so it is not hidden.

For the cup, take r = 0.05 and h = 0.2. Today the name yields the rounded box. With the new recipe the body is 0.148 high and widens from 0.035 to 0.047. The sleeve starts at 0.0444, is 0.0592 high and goes from about 0.0394 to 0.0443, always 2% wider than the body behind it. The lid begins at 0.148 with the full radius of 0.05. The straw starts at 0.16, inside the lid, which ends at 0.164, so its base is covered, and it reaches 0.2.

For the bowl, take r = 0.1 and h = 0.1. The foot ends at 0.01 and the wall rises from there to 0.07, while its radius grows from 0.05 to 0.1. The band's upper edge has a radius of 0.0969, which is still less than the rim's. The food is an ellipsoid centred at rim height with a radius of 0.085, so its top is exactly at 0.1 and a ring of the bowl stays visible around it. Its lower half narrows inside the wall and does not break through.

Staying inside the requested box matters because that is what PropMesh promises. No part of either shape is wider than r, and I keep the straw upright, since a tilt would make its highest point harder to control. The dimensions are all fractions of r or h, so an unusual size stretches the recipe without pulling the parts apart. The primary colour goes to the cup's body and to the bowl with its foot, the secondary to the sleeve, straw and band, and the accent to the lid and the food.

The array's size has to become 11 together with the two names. A smaller number would not compile, and a larger one would leave an empty string_view at the end, so that IsPropShape would accept an empty name. The other recipes keep their calls, so their meshes do not change. Any content that already says "cup" or "bowl" will change its look, which is the purpose. The header's comment lists the shapes by name and should mention the two new ones when that file is next touched.

A test should check that IsPropShape accepts both names and still refuses an empty one. It should also build each mesh at an uneven size and check that BoundsMin and BoundsMax stay within the box, with the lowest point at zero and the highest at the requested height, allowing for float rounding. Looking for all three colours among the vertices would show that the recipe was used, because a plain box in one colour could pass the bounds check.

@@ -16,8 +16,15 @@
 
 // "box" has no branch of its own in PropMesh: it is listed here so that IsPropShape accepts it,
 // and it is built by the final fallback.
-constexpr std::array<std::string_view, 9> kShapes = {
-    "bottle", "sticks", "sushi", "crate", "books", "bag", "box", "cylinder", "sphere"};
+constexpr std::array<std::string_view, 11> kShapes = {
+    "bottle", "cup", "sticks", "sushi",    "bowl",   "crate",
+    "books",  "bag", "box",    "cylinder", "sphere"};
+
+// The radius of a tapered wall at the fraction `t` of its height: 0 is the bottom, 1 the top. Bands
+// round such a wall need it at both of their edges to follow the slope.
+float TaperRadius(float bottom, float top, float t) {
+    return bottom + (top - bottom) * t;
+}
 
 glm::vec4 Opaque(const glm::vec3& color) {
     return glm::vec4(color, 1.0f);
@@ -48,6 +55,18 @@
             .Cylinder(r, 0.35f * r, 0.15f * h, p, MeshShapes::At({0.0f, 0.55f * h, 0.0f}))
             .Cylinder(0.35f * r, 0.35f * r, 0.22f * h, p, MeshShapes::At({0.0f, 0.7f * h, 0.0f}))
             .Cylinder(0.42f * r, 0.42f * r, 0.08f * h, a, MeshShapes::At({0.0f, 0.92f * h, 0.0f}));
+    } else if (shape == "cup") {
+        // A takeaway cup that widens upwards, with a sleeve, a lid and a straw.
+        const float body = 0.74f * h;
+        const float base = 0.7f * r, brim = 0.94f * r;
+        // The sleeve covers 0.3 to 0.7 of the body and is 2% wider than the wall behind it. The
+        // straw starts inside the lid, which ends at 0.82h, and reaches h.
+        shapes.Cylinder(base, brim, body, p)
+            .Cylinder(1.02f * TaperRadius(base, brim, 0.3f), 1.02f * TaperRadius(base, brim, 0.7f),
+                      0.4f * body, s, MeshShapes::At({0.0f, 0.3f * body, 0.0f}))
+            .Cylinder(r, 0.9f * r, 0.08f * h, a, MeshShapes::At({0.0f, body, 0.0f}))
+            .Cylinder(0.08f * r, 0.08f * r, 0.2f * h, s,
+                      MeshShapes::At({0.3f * r, 0.8f * h, 0.0f}));
     } else if (shape == "sticks") {
         // A fan of glowing sticks in three colours.
         const glm::vec4 colors[3] = {p, s, a};
@@ -71,6 +90,18 @@
                 .RoundedBox({0.36f * w, 0.3f * h, 0.6f * d}, 0.03f, a,
                             MeshShapes::At({x, 0.82f * h, 0.0f}));
         }
+    } else if (shape == "bowl") {
+        // A bowl on a foot, with a band below the rim and food heaped inside.
+        const float foot = 0.1f * h, wall = 0.6f * h;
+        const float base = 0.5f * r;
+        // The band covers 0.7 to 0.9 of the wall; even 2% wider it stays narrower than the rim.
+        // The food is centred at rim height, so its upper half shows and ends at h.
+        shapes.Cylinder(0.45f * r, 0.45f * r, foot, p)
+            .Cylinder(base, r, wall, p, MeshShapes::At({0.0f, foot, 0.0f}))
+            .Cylinder(1.02f * TaperRadius(base, r, 0.7f), 1.02f * TaperRadius(base, r, 0.9f),
+                      0.2f * wall, s, MeshShapes::At({0.0f, foot + 0.7f * wall, 0.0f}))
+            .Ellipsoid({0.85f * r, 0.3f * h, 0.85f * r}, a,
+                       MeshShapes::At({0.0f, foot + wall, 0.0f}));
     } else if (shape == "crate") {
         // A slatted crate with round vegetables and a carrot sticking out of it.
         shapes.RoundedBox({w, 0.6f * h, d}, 0.03f, p, MeshShapes::At({0.0f, 0.3f * h, 0.0f}))
